EqualsNoCase builds upper-cased copies of both texts whenever their sizes differ or a non-ASCII byte turns up, even when the first character already settles the answer. Profile and registry code uses it to look up names, so most of those comparisons are misses that should be cheap. Make the comparison work without building folded copies and stop at the first difference, with the same results as today, also for malformed text. The rule for stepping over a malformed byte is also written twice; counting, truncation, upper-casing and comparison should share one definition of a character.

EqualsNoCase has two paths today. When both sizes match, a byte loop folds and compares ASCII. When the sizes differ, or when that loop meets a byte of 0x80 or above on either side, the function falls through to ToUpperLatin1(a) == ToUpperLatin1(b). That line builds two complete strings only to compare them and throw them away. The result is right, but the work does not depend on how early the texts differ.

The size case is the most wasteful one. Take the names Volume and Pan, with sizes 6 and 3. The block for equal sizes is skipped, so both names are decoded, folded into VOLUME and PAN, and then compared as strings. The answer is false, and the sizes alone could have given it. The profile code compares a wanted key with its stored line names, and the registry code compares child names in the same way, so probably most calls are misses of this kind.

Even the equal-size path does not stop early. On a mismatch it sets equal to false and keeps looping, because a later non-ASCII byte would void the byte-wise result. With xé against aé, three bytes each, the first byte already differs. The loop still goes on to the byte C3, clears ascii and falls through to the two folded copies, which then differ in their first byte.

The size shortcut needs a reason, because case folding does not keep lengths in general. Here it does: the comment in ToUpperLatin1 says that each mapping in UpperCodePoint keeps the UTF-8 length of its character and that stray bytes are copied unchanged, which is why it reserves exactly text.size(). If folding never changes a size, two texts of different sizes cannot fold to the same string. Even ÿ, which becomes Ÿ outside Latin-1, goes from C3 BF to C5 B8 and stays at two bytes.

For texts of equal size I want to walk both at once, one character from each side, and return false at the first pair that folds differently. ForEachCharacter cannot do that. It owns the loop and pushes characters into a callback, so it can neither advance a second text in step nor be stopped from inside. I could nest something around it, but the callback form is what stands in the way.

TruncateCharacters already shows the same limitation. It has to stop after maxCharacters, so it runs its own loop over SequenceLength and repeats the step of one byte for an invalid sequence. A comment there promises that this is the same step as in ForEachCharacter. A third hand-written copy in EqualsNoCase would make that promise harder to keep, so I would rather replace the callback with a form that every loop can use.

That form is TakeCharacter, which takes one character off the front of a string_view and returns its code point together with its bytes. The caller owns the loop, so it can stop when it likes or advance two texts side by side. I considered a small reader class with a position, but a string_view that shrinks from the front already holds that state, and its emptiness is the end condition. The price is that the view must not be empty on a call, so each loop checks that first.

Malformed input keeps its present treatment. When SequenceLength returns 0, TakeCharacter takes exactly one byte and reports the marker 0xFFFFFFFF, now named kStrayByte, in place of a code point. Decoding always starts at position 0 of the shortened view. The end of the view does not move, so a sequence cut off by the end of the text should still count as invalid.

The marker creates one trap in the comparison: all stray bytes share it, so comparing code points alone would make a lone C3 equal to a lone E9. Today both are copied as they stand and compare as different. The new loop therefore also compares the bytes when the code point is kStrayByte. It relies on UpperCodePoint returning the marker unchanged, as it should for any value without a mapping; that is worth confirming before I rely on it.

I also have to be sure that a comparison by character agrees with one by folded string for damaged text. A stray byte stays as it is, and a folded character still begins with an ASCII or lead byte, never with a continuation byte. Folding therefore cannot complete a sequence that was broken before, and the folded text splits at the same positions as the input. If the folded strings are equal, the characters match pair by pair, and the reverse holds too.

The loop in EqualsNoCase checks only a for emptiness, and that is enough. Both views start with the same size, and two characters that fold to the same value take equally many bytes, as two stray bytes do. After each matching pair the remaining sizes are equal again, so b always has a character when a has one. For é against É, C3 A9 and C3 89, the code points E9 and C9 both fold to C9, both views become empty, and the result is true as today, but without two strings holding C3 89.

I drop the separate ASCII path instead of keeping it in front of the new loop. Its purpose was to avoid building copies for plain keys, and the new loop builds none for any text. Each ASCII character now goes through SequenceLength, which costs a little more per byte than the raw loop, but the walk ends at the first mismatch. One loop is also easier to keep right than a fast and a slow version that have to agree.

The other functions change in form but not in result. CountCharacters takes characters until its text is empty. TruncateCharacters checks the count before it takes a character, so a limit of 0 still gives an empty string, and it computes the cut from what is left: for aéb with a limit of 2, one byte remains of four, and the first three are returned, just as pos reaches 3 today. ToUpperLatin1 reserves before it consumes text, so the size is still the full one. The comment at the top of the file also has to name the new step and list comparison and truncation among its users.

Tests should pin down the equalities I rely on. EqualsNoCase should accept é against É and ÿ against Ÿ, and reject names of different sizes, ß against SS, which are both two bytes long, and a lone C3 against a lone E9. Two identical texts with the same stray byte in the middle and different ASCII case around it should be equal. For truncation, I would check a limit of 0, a limit beyond the end, and a cut directly after a stray byte, together with the matching CountCharacters values.

@@ -1,7 +1,7 @@
 /*
  * Decodes, measures, folds and compares UTF-8 text on top of one strict decoder, SequenceLength.
- * Validation and truncation call it directly, while counting and upper-casing go through
- * ForEachCharacter, which steps over a malformed byte by itself, so damaged text still gets
+ * Validation calls it directly, while counting, truncation, upper-casing and comparison go through
+ * TakeCharacter, which steps over a malformed byte by itself, so damaged text still gets
  * processed to its end. AppendUtf8 is the reverse direction and builds the output of both the
  * Windows-1252 decoder and the upper-casing. The functions keep no state between calls; the only
  * shared data is a constant table.
@@ -104,24 +104,31 @@
     }
 }
 
-// Calls fn(codePoint, bytes) for every character; a stray byte is passed on as itself.
-template <typename Fn>
-void ForEachCharacter(std::string_view text, Fn&& fn)
-{
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        char32_t c = 0;
-        std::size_t length = SequenceLength(text, pos, &c);
-        const bool valid = length != 0;
-        // Advancing by one byte guarantees that the loop ends and lets decoding resume at the very
-        // next byte.
-        if (!valid)
-            length = 1;
-        // The marker lies above 0x10FFFF, so no decoded character can be mistaken for it.
-        fn(valid ? c : char32_t(0xFFFFFFFF), text.substr(pos, length));
-        pos += length;
-    }
+// Stands for a byte that starts no valid sequence. It lies above 0x10FFFF, so no decoded character
+// can be mistaken for it.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+struct Character
+{
+    char32_t codePoint;  // kStrayByte for a stray byte
+    std::string_view bytes;
+};
+
+// Takes the first character off text, which must not be empty; a stray byte is passed on as itself.
+Character TakeCharacter(std::string_view& text)
+{
+    char32_t c = 0;
+    std::size_t length = SequenceLength(text, 0, &c);
+    // Taking one byte guarantees that the caller's loop ends and lets decoding resume at the very
+    // next byte.
+    if (length == 0)
+    {
+        c = kStrayByte;
+        length = 1;
+    }
+    const Character character{c, text.substr(0, length)};
+    text.remove_prefix(length);
+    return character;
 }
 
 }  // namespace
@@ -196,23 +203,21 @@
 std::size_t CountCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    ForEachCharacter(text, [&](char32_t, std::string_view) { ++count; });
+    while (!text.empty())
+    {
+        TakeCharacter(text);
+        ++count;
+    }
     return count;
 }
 
 std::string TruncateCharacters(std::string_view text, std::size_t maxCharacters)
 {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < maxCharacters)
-    {
-        const std::size_t length = SequenceLength(text, pos);
-        // Same step as in ForEachCharacter, so the limit counts characters just as CountCharacters
-        // does.
-        pos += length == 0 ? 1 : length;
-        ++count;
-    }
-    return std::string(text.substr(0, pos));
+    std::string_view rest = text;
+    for (std::size_t count = 0; count < maxCharacters && !rest.empty(); ++count)
+        TakeCharacter(rest);
+    // Everything before rest has been taken, so the cut lies on a character boundary.
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string ToUpperLatin1(std::string_view text)
@@ -221,39 +226,34 @@
     // Exact size: each mapping in UpperCodePoint keeps the UTF-8 length of its character, and
     // stray bytes are copied unchanged.
     out.reserve(text.size());
-    ForEachCharacter(text,
-                     [&](char32_t c, std::string_view bytes)
-                     {
-                         if (c == 0xFFFFFFFF)
-                             out.append(bytes);
-                         else
-                             AppendUtf8(out, UpperCodePoint(c));
-                     });
+    while (!text.empty())
+    {
+        const Character character = TakeCharacter(text);
+        if (character.codePoint == kStrayByte)
+            out.append(character.bytes);
+        else
+            AppendUtf8(out, UpperCodePoint(character.codePoint));
+    }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Fast path for the common case of plain ASCII keys.
-    if (a.size() == b.size())
-    {
-        bool ascii = true;
-        bool equal = true;
-        for (std::size_t i = 0; i < a.size() && ascii; ++i)
-        {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            // One non-ASCII byte on either side voids the byte-wise result, because an accented
-            // letter can only be folded as a whole character.
-            if (x >= 0x80 || y >= 0x80)
-                ascii = false;
-            else if (UpperCodePoint(x) != UpperCodePoint(y))
-                equal = false;
-        }
-        if (ascii)
-            return equal;
-    }
-    return ToUpperLatin1(a) == ToUpperLatin1(b);
+    // Folding keeps the UTF-8 length of each character, so texts of different sizes always differ.
+    // For the same reason a matching pair shortens both texts equally, and b cannot run out first.
+    if (a.size() != b.size())
+        return false;
+    while (!a.empty())
+    {
+        const Character x = TakeCharacter(a);
+        const Character y = TakeCharacter(b);
+        if (UpperCodePoint(x.codePoint) != UpperCodePoint(y.codePoint))
+            return false;
+        // All stray bytes share one marker, so the bytes themselves have to decide.
+        if (x.codePoint == kStrayByte && x.bytes != y.bytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace platform
